When the configuration is written back, the replacement file keeps the old file's permission bits but not its owner or group, because it belongs to whichever account did the writing. A configuration with mode 0640 owned by a service account becomes unreadable to that account once root saves it.

Saving over an existing configuration should keep its owner and group as far as the process is allowed to change them. Where it is not allowed, the save must still succeed as it does today, with a notice in the log. Permissions and newly created files should stay as they are now.

The write never modifies the configuration file in place. It creates a temporary file beside the target, fills it and renames it over the target. That gives readers the old text or the new, but it also means the result is a different inode, and everything about the old inode except its name is lost unless the code copies it over.

Today only one attribute is copied. The code calls `stat` on the target, takes `st_mode & 07777` (or 0644 when there is no target) and applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the ids that `mkostemp` gave it, normally the effective user and group of the writing process.

Take a file owned by 990:990 with mode 0640, saved by root in an ordinary directory. The temporary file starts as 0:0 with mode 0600, `fchmod` makes it 0640, and the rename puts a 0:0 file with mode 0640 in place. An unprivileged process running as 990 could read the configuration before and now cannot. Under the new lines the group and then the owner are set on the same descriptor, so the file ends up as 990:990 with mode 0640.

Writing into the existing file would preserve its ownership for free, but it would give up the guarantee that a reader never sees a partial text. Calling `chown` on the path after the rename would leave a moment in which the file is in place with the wrong owner, and a crash there would make that permanent. Setting the ids on the descriptor before the data is written avoids both problems, and the later `fsync` of the same descriptor covers the change along with the text.

Not every process may change ownership. An unprivileged writer cannot give a file away, although it can normally choose a group it belongs to. I therefore handle the two ids separately, so that a refused owner does not also cost the group. The group goes first, because once the owner has changed, the process may no longer have the right to change the group. An id that already matches is skipped, so the usual case of a process saving its own file needs no `fchown` at all.

A refusal must not become a write failure. Suppose a process running as 990:990 saves a file that is 0:990 with mode 0640, in a directory it may write to. Today that succeeds and leaves 990:990. With the new lines the groups match, the owner change fails with `EPERM`, and the file still ends up as 990:990 with a return value of 0. The REST module treats a non-zero result as a failed write, so returning -1 here would break saves that work now. The error goes into a separate `owner_err`, which produces a notice once the new file is in place.

The order relative to `fchmod` needs some care. Changing ownership first is the common pattern, but a process that has the capability to change owners without the one to act on other users' files could then no longer set the mode, and its save would start to fail. So the mode is set first and remains the only part that can fail the step, with its existing message. On Linux, `fchown` also clears the set-id bits of a regular file. Those bits make little sense on a configuration file, but the present code copies them, so I apply the mode a second time when either bit is set. I ignore the result of that second call, since the ordinary permission bits are already right.

When the target does not exist there is nothing to copy. The helper then gets a null pointer for the old file's `stat` data and only sets the mode to 0644, and the new file keeps its creator's ids. If `fstat` on the temporary file fails, I treat that like a refused change: it is reported in the notice and the write continues.

The notice belongs after the check of `step`, because by then the temporary file has replaced the target and the message describes the file that is really there. If an earlier step failed, the old file is still in place with its own owner, and only the existing error should appear. An unprivileged process that repeatedly saves a file it cannot fully match gets the notice only until its first save changes the owner, since later saves then find matching ids.

A test of the main case needs root: give the file a different owner and group with mode 0640, save it, and check the ids, the mode and the return value. An unprivileged test can give the file a supplementary group and check that the group survives. The refused case needs a file owned by another user in a directory the test may write to, and should expect 0 with the owner changed to the writer. A save to a new name should still produce mode 0644.

@@ -2,6 +2,10 @@
 // goes to a temporary file beside the target, which is synced and renamed
 // over it, and the directory is synced so the rename itself is durable. A
 // reader of the file therefore sees the old text or the new, never a part.
+//
+// The new file takes over the mode of the one it replaces, and its owner and
+// group as far as this process may set them. Where it may not, the write
+// goes on all the same and a notice says so.
 //
 // Temporary files are named "." base ".wendrel-tmp." and six letters or
 // digits: an infix of our own, so that no other tool's file matches (rsync,
@@ -63,6 +67,35 @@
   return 0;
 }
 
+// Gives the open file fd the mode and, when old (the file it is to replace)
+// is given, the owner and group of old. Returns -1 with errno set when the
+// mode cannot be set. An owner or group that cannot be kept is no failure:
+// *owner_err then receives the reason, and is 0 otherwise.
+int set_mode_and_owner(int fd, mode_t mode, const struct stat *old,
+                       int *owner_err) {
+  *owner_err = 0;
+  // The mode first: once the file is given away, we may lack the right.
+  if (fchmod(fd, mode) != 0) return -1;
+  if (!old) return 0;
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    *owner_err = errno;
+    return 0;
+  }
+  // One at a time, the group first: a process that may not give files away
+  // may still choose among its own groups, while it owns the file.
+  if (now.st_gid != old->st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
+    *owner_err = errno;
+  if (now.st_uid != old->st_uid &&
+      fchown(fd, old->st_uid, static_cast<gid_t>(-1)) != 0)
+    *owner_err = errno;
+  // fchown clears the set-id bits; the rest of the mode is in place already,
+  // so a refusal here is not worth failing the write for.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, mode);
+  return 0;
+}
+
 // Where target really is (through a symbolic link), split into directory
 // and base name.
 void locate(std::string &target, std::string &dir, std::string &base) {
@@ -129,7 +162,8 @@
   return -1;
 }
 
-// Writes text to target through a temporary file in target's directory.
+// Writes text to target through a temporary file in target's directory,
+// keeping the mode and, where allowed, the owner and group of target.
 int replace_file(std::string target, const xmlChar *text, int size) {
   // Write through a symbolic link rather than replacing the link itself.
   std::string dir, base, tmp;
@@ -137,12 +171,14 @@
   int fd = create_locked_temporary(dir, base, tmp);
   if (fd < 0) return fail(target, "cannot create a temporary file in " + dir, errno);
 
-  // Keep the permissions of the file being replaced (mkostemp makes 0600).
-  struct stat st;
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  int err = 0;
+  // Keep the permissions and ownership of the file being replaced (mkostemp
+  // makes 0600, owned by this process).
+  struct stat old;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
+  int err = 0, owner_err = 0;
   const char *step = nullptr;
-  if (fchmod(fd, mode) != 0) {
+  if (set_mode_and_owner(fd, mode, replacing ? &old : nullptr, &owner_err) != 0) {
     err = errno, step = "cannot set the temporary file's mode";
   } else if (write_all(fd, reinterpret_cast<const char *>(text),
                        static_cast<size_t>(size)) != 0) {
@@ -158,6 +194,10 @@
   if (step) ::unlink(tmp.c_str());
   ::close(fd);
   if (step) return fail(target, step, err);
+  if (owner_err != 0)
+    zorvL(zorv_notice,
+          "configuration: wrote '%s', but could not keep its owner or group: %s\n",
+          target.c_str(), strerror(owner_err));
 
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return fail(target, "cannot open its directory to sync it", errno);
